The picture benchmarks time only one case, a 4:3 photo somewhat larger than the frame, fitted with and without a mask. A picture that covers the whole frame, one that needs no scaling and one that has to be enlarged go unmeasured. No benchmark times a complete frame either, with a background and a picture together, although that total must fit the frame pace. Please measure those picture cases plainly and masked, and time complete frames for every picture case, at full HD and 4K. FittedPicture and MaskedPicture must keep their names and workload so that results stay comparable.

The opening comment promises the cost of composing one show frame, but the benchmarks only deliver pieces of it. Gradients are timed on their own, and FittedPicture times a single DrawPicture call onto a noise frame. Nothing paints a background and then draws a picture over it, so anyone asking whether a frame fits its budget has to add the times of two separate benchmarks. That sum ignores what the two steps do to each other, such as the cache state the gradient leaves behind for the picture.

The picture part is also narrow. FittedPicture builds a picture of size.Width * 5 / 4 by size.Width * 15 / 16, which is 2400x1800 at full HD. Fitted into 1920x1080 with its aspect ratio kept, that should give a 1440x1080 destination, a reduction to 0.6. Only three quarters of the frame's pixels are written, and the scaler is only ever asked to reduce the picture. At 4K the picture is 4800x3600 and the proportions are identical, so the second frame size adds no new kind of work.

Three further cases matter. A 16:9 picture of the same height covers the whole frame, which makes it the widest destination a fitted picture can have. A picture exactly as high as the frame needs no scaling, and since the bitmap's stretched draw is documented to filter linearly only when the sizes differ, this case may well take a different path. A small picture has to be enlarged, so many destination pixels read the same few source rows, and its memory behaviour is unlike that of a reduction.

I describe these cases in a small table, kPictureKinds, instead of writing a function for each. Each entry holds an aspect ratio and a height in thirds of the frame's height. Thirds are enough: 5 gives the present photo, 3 the unscaled picture and 1 the enlarged one. The other obvious route is to pass the picture's width and height as benchmark arguments, but then the registration would have to repeat the arithmetic for each frame size, and the names would no longer say what a case stands for.

The existing numbers must stay comparable, so I check the first entry against the present formula. At full HD, 1080 * 5 / 3 is 1800 and 1800 * 4 / 3 is 2400, the same 2400x1800 as today. At 4K, 2160 * 5 / 3 is 3600 and 3600 * 4 / 3 is 4800, again the same. The picture keeps the default noise seed, the mask stays 400x300 with seed 7, and the frame keeps seed 3. The entry is named "Picture", so with the "Fitted" and "Masked" prefixes it registers under exactly the two names used today.

The other entries also divide without remainder at both sizes. The wide picture is 3200x1800 at full HD and 6400x3600 at 4K. The unscaled one is 1440x1080 and 2880x2160, which is the size its destination should have. The small one is 480x360 and 960x720, enlarged three times in each direction. The exactness matters most for the unscaled case, because a single pixel of rounding would quietly turn it into a filtered draw.

The plain, masked and composed benchmarks need the same picture, mask, frame and destination, so I build them in one place, TPictureScene. All of that setup runs before the timed loop, as it does now. The plain benchmark still builds a mask it never uses, which is also the present behaviour and costs nothing inside the loop.

For complete frames, ComposedFrame calls GradientFill over the frame's bounds and then DrawPicture with the mask, both inside the loop. This differs from the masked benchmark in one useful way. There, each iteration blends over the result of the previous one, while here every iteration starts from a freshly painted background, as a new frame presumably does in the show. I use the mask because it forces the background to be read back and blended, which makes it the more demanding composition. The background is style 4, the nested rectangles; running all the styles against all the pictures would multiply the run time and mostly repeat what the gradient benchmarks already say.

Registration becomes a loop over the table inside the existing loop over frame sizes. Each frame size then gets twelve picture benchmarks where it has two, eight of them plain or masked and four composed. The names still go through FrameName, so they keep the "<What>/<W>x<H>" form that the report script reads, and each one gets its ratio to the memcpy floor of its size. A command-line filter for FittedPicture or MaskedPicture still selects only the present cases, because the new plain and masked names put a word between the prefix and "Picture". The price is a longer full run and a 6400x3600 source, about 92 MB of pixels, held while the wide 4K cases run.

There is no pass or fail here for a unit test to pin down. What is worth checking is the list of registered names, with the two old ones present at both sizes, and that the destination FitRect returns for the unscaled case equals the picture's own size. I expect that from its description as the largest rectangle of the picture's aspect ratio inside the area, but its rounding still has to be confirmed.

@@ -1,7 +1,9 @@
 // What composing one show frame costs at full HD and 4K: the background
 // gradients (the nested-shape styles painted top-down, next to the same
-// shapes painted bottom-up one after another), and a fitted picture drawn
-// plainly and through a mask.
+// shapes painted bottom-up one after another), fitted pictures of several
+// sizes drawn plainly and through a mask, and whole frames: a gradient with
+// a masked picture over it.
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr TColorRef kFrom = 0x602010, kTo = 0x40D0FF;
+
+// A picture to fit: its aspect ratio, and its height in thirds of the frame's height.
+struct TPictureKind {
+  const char* Name;
+  int32_t AspectWidth, AspectHeight, HeightThirds;
+};
+
+constexpr TPictureKind kPictureKinds[] = {
+    {"Picture", 4, 3, 5},          // a photo a little larger than the frame, scaled down
+    {"WidePicture", 16, 9, 5},     // scaled down as much, but covering the whole frame
+    {"UnscaledPicture", 4, 3, 3},  // as high as the frame, drawn at its own size
+    {"SmallPicture", 4, 3, 1},     // scaled up to three times its size
+};
+
+// The gradient under the pictures of whole frames: the nested rectangles.
+constexpr int32_t kBackgroundStyle = 4;
 
 void Gradient(benchmark::State& st, TFrameSize size, int32_t style) {
   TBitmap32 b(size.Width, size.Height);
@@ -54,15 +72,36 @@
   }
 }
 
-// A 4:3 photo a little larger than the frame, fitted, without and with a mask.
-void FittedPicture(benchmark::State& st, TFrameSize size, bool masked) {
-  TBitmap32 picture = NoisePicture(size.Width * 5 / 4, size.Width * 15 / 16);
-  TBitmap32 mask = NoisePicture(400, 300, 7);
-  TBitmap32 frame = NoisePicture(size.Width, size.Height, 3);
-  const TRect dest = FitRect(size.Width, size.Height, picture.Width(), picture.Height());
+// What a picture benchmark works on: the picture, its mask, the frame and the place in it.
+struct TPictureScene {
+  TBitmap32 Picture, Mask, Frame;
+  TRect Dest;
+
+  TPictureScene(TFrameSize size, const TPictureKind& kind) {
+    const int32_t height = size.Height * kind.HeightThirds / 3;
+    Picture = NoisePicture(height * kind.AspectWidth / kind.AspectHeight, height);
+    Mask = NoisePicture(400, 300, 7);
+    Frame = NoisePicture(size.Width, size.Height, 3);
+    Dest = FitRect(size.Width, size.Height, Picture.Width(), Picture.Height());
+  }
+};
+
+// The picture alone, fitted, without and with a mask.
+void FittedPicture(benchmark::State& st, TFrameSize size, TPictureKind kind, bool masked) {
+  TPictureScene s(size, kind);
   for (auto _ : st) {
-    DrawPicture(picture, frame, dest, masked ? &mask : nullptr);
-    benchmark::DoNotOptimize(frame.Bits());
+    DrawPicture(s.Picture, s.Frame, s.Dest, masked ? &s.Mask : nullptr);
+    benchmark::DoNotOptimize(s.Frame.Bits());
+  }
+}
+
+// A whole frame: the background painted anew, then the picture through its mask.
+void ComposedFrame(benchmark::State& st, TFrameSize size, TPictureKind kind) {
+  TPictureScene s(size, kind);
+  for (auto _ : st) {
+    GradientFill(s.Frame, kBackgroundStyle, kFrom, kTo, s.Frame.BoundsRect());
+    DrawPicture(s.Picture, s.Frame, s.Dest, &s.Mask);
+    benchmark::DoNotOptimize(s.Frame.Bits());
   }
 }
 
@@ -76,12 +115,18 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(FrameName("PlainDiagonal", size).c_str(), PlainDiagonal, size)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(FrameName("FittedPicture", size).c_str(), FittedPicture, size,
-                                 false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(FrameName("MaskedPicture", size).c_str(), FittedPicture, size,
-                                 true)
-        ->Unit(benchmark::kMillisecond);
+    for (const TPictureKind& kind : kPictureKinds) {
+      const std::string name = kind.Name;
+      benchmark::RegisterBenchmark(FrameName("Fitted" + name, size).c_str(), FittedPicture, size,
+                                   kind, false)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(FrameName("Masked" + name, size).c_str(), FittedPicture, size,
+                                   kind, true)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(FrameName("Composed" + name, size).c_str(), ComposedFrame, size,
+                                   kind)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
